The render test for uncompensated latency covers one setup only: a stereo file rendered at the tool's own block size. A delay that goes wrong on mono input, or when the host block is an odd size or shorter than the latency itself, would pass unnoticed. Please have the same sample-exact check also run for mono input, for blocks of 333 samples and for blocks of 16 samples. Each case should confirm the output's sample rate and channel count too, and the short-block case should fail if the latency no longer exceeds its block.

The present latency test writes a stereo file, renders it with `--mix 0`, `--bits 32f` and `--no-latency-compensation`, and reads the latency from the summary line. It then expects silence for that many samples, followed by the input sample for sample. The check is strict, but it runs for a single setup. The channel count is fixed at 2, and no `--block` option is passed, so the tool uses whatever block size it has by default.

That leaves out the conditions under which a delay is most likely to break. A delay line carries samples from one block to the next, so its mistakes tend to appear at block boundaries, and more so when the delay is longer than the block. The render's end is also sensitive: the last input block is usually incomplete, and the samples still held in the delay have to be flushed after it.

The test length suits this well. At 57331 samples, blocks of 16 make 3583 whole blocks and 3 samples over. Blocks of 333 make 172 whole blocks, which is 57276 samples, and 55 over. Neither size divides the input evenly, so both cases end on a partial block. I add the figure for 333 to the comment that already gives the ones for 512 and 16, because that size now matters to the latency check.

I turn the test into a parameterised one, `RenderLatency`, with a small `LatencyCase` struct holding the name, the channel count, a lower limit for the latency and the extra options. Copying the test body for each setup would be the obvious alternative, but the parsing of the summary line would then exist several times, and a change in its wording would have to be followed in each copy. A loop inside one test would avoid the copies, yet the first failed `ASSERT` would hide the remaining setups. With a table, each setup reports under its own name.

The options that define the test stay in its body: the dry mix, the float output and the uncompensated latency are appended to whatever the case supplies. A new table entry therefore cannot forget one of them and fail for a reason unrelated to the delay. The entries carry only what varies, which is the name, the channel count, the block size and the lower limit for the latency. I keep the stereo setup without a block option as the first entry, so the setup that is tested today remains.

The lower limit needs its own explanation. Today the test asserts that the latency is greater than 0, which is right for a general check. A case about blocks shorter than the latency is only meaningful while that relation holds, though. Take a reported latency of 12 samples: the present assertion accepts it, and a run in blocks of 16 would then no longer test a delay that spans blocks. With `latencyAbove` set to 16 for that entry, 12 fails and the message gives the summary line. The other entries use 0, so for them the requirement is the same as today's. The comment above the parsing says the next checks rule out a latency of 0, and this stays true because no entry has a negative limit.

Before comparing samples I also check the sample rate and the channel count. `firstDifference` goes through the channels of its first argument, which is the source. If a mono input came back as two channels, the comparison would look at the first channel only and return -1, so an unexpected second channel would go unseen. In the opposite case, with too few channels in the output, it would read a channel that does not exist. Asserting the channel count first settles both, and it becomes more useful once mono input is among the cases.

An example shows the gain. Suppose a fault drops one sample at the start of the second 16-sample block and only occurs with blocks that small. The present test never asks for such blocks and passes. In the new case the source's sample 16 is compared with the rendered sample at index 16 plus the latency, which now holds the following input sample, so `firstDifference` almost certainly returns 16 instead of -1. The length check would probably fail as well.

The expected values themselves do not change. The output must still be 57331 samples plus the reported latency, the first part must be exactly zero, and the rest must match the input. I do not require the same latency figure from all four runs. Each run is measured against its own summary line, which is the promise the test's name makes, and nothing here says that the figure must be independent of the block size.

The comment at the top of the file describes latency as covered by a single test, which stops being true, so I reword it to mention the third table. Nothing in the tool has to change. I expect the four cases to pass as things stand, because the dry path should be a plain delay whatever the block size.

@@ -1,8 +1,9 @@
 /*
  * Renders generated signals through the tool and checks the files and summary lines it produces.
  * One table holds settings that must return the input unchanged, another the length, channels and
- * sample format of ordinary renders; single tests cover latency, tail, quiet mode and the version
- * line. Exact comparisons use 32-bit float output, so a difference comes from the rendering and
+ * sample format of ordinary renders, a third the channels and block sizes of renders that keep the
+ * latency; single tests cover tail, quiet mode and the version line. Exact comparisons use 32-bit
+ * float output, so a difference comes from the rendering and
  * not from rounding on writing. Several tests read figures out of the summary line, so a change in
  * its wording breaks them.
  */
@@ -14,7 +15,7 @@
 {
 constexpr double outputTestRate = 44100.0;
 // About 1.3 s at the rate above. In blocks of 512 it makes 111 whole blocks and 499 samples over,
-// in blocks of 16 it makes 3583 and 3 over.
+// in blocks of 333 it makes 172 and 55 over, in blocks of 16 it makes 3583 and 3 over.
 constexpr int outputTestLength = 57331; // not a whole number of blocks of any size the tests use
 
 juce::StringArray renderArguments (const juce::File& input, const juce::File& output, const std::vector<const char*>& options)
@@ -145,15 +146,39 @@
                      ShapeCase { "MonoWidenedToStereo", 1, { "--stereo", "--mode", "tower" }, 2, 24, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Fully dry renders that keep the latency. The output must be a plain delay of the input on every
+// channel, wherever the block boundaries fall.
+struct LatencyCase
+{
+    const char* name;
+    int numChannels;
+    // The reported latency must be greater than this many samples, or the case no longer tests
+    // what its name says.
+    int latencyAbove;
+    std::vector<const char*> options; // besides those that every case needs
+};
+
+void PrintTo (const LatencyCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+class RenderLatency : public testing::TestWithParam<LatencyCase>
+{
+};
+
 // Uncompensated, the input comes out delayed, and the tail holds what the delay still held at its end.
-TEST (RenderLatency, UncompensatedOutputIsTheInputDelayedByTheReportedLatency)
-{
+TEST_P (RenderLatency, UncompensatedOutputIsTheInputDelayedByTheReportedLatency)
+{
+    const auto& setting = GetParam();
     const ScratchFolder folder;
     const auto input = folder.file ("in.wav");
-    writeAudioFile (input, makeTestSignal (2, outputTestLength, outputTestRate), outputTestRate, 24);
+    writeAudioFile (input, makeTestSignal (setting.numChannels, outputTestLength, outputTestRate), outputTestRate, 24);
     const auto source = readAudioFile (input);
 
-    const auto run = runTool (renderArguments (input, folder.file ("out.wav"), { "--mix", "0", "--bits", "32f", "--no-latency-compensation" }));
+    auto options = setting.options;
+    options.insert (options.end(), { "--mix", "0", "--bits", "32f", "--no-latency-compensation" });
+    const auto run = runTool (renderArguments (input, folder.file ("out.wav"), options));
     ASSERT_EQ (run.exitCode, 0) << run.lines.joinIntoString ("\n");
     ASSERT_EQ (run.lines.size(), 1);
 
@@ -162,9 +187,12 @@
     // cannot pass unnoticed.
     const auto latency = run.lines[0].fromFirstOccurrenceOf ("latency ", false, false).getIntValue();
     ASSERT_TRUE (run.lines[0].contains ("latency " + juce::String (latency) + " samples kept")) << run.lines[0];
-    ASSERT_GT (latency, 0);
+    ASSERT_GT (latency, setting.latencyAbove) << run.lines[0];
 
     const auto rendered = readAudioFile (folder.file ("out.wav"));
+    EXPECT_EQ (rendered.sampleRate, outputTestRate);
+    // firstDifference looks only at the source's channels, so it would miss one too many here.
+    ASSERT_EQ (rendered.samples.getNumChannels(), setting.numChannels);
     // With a dry mix there is no ring, so the tail is just the delayed end of the input.
     ASSERT_EQ (rendered.samples.getNumSamples(), outputTestLength + latency);
     EXPECT_EQ (rendered.samples.getMagnitude (0, latency), 0.0f);
@@ -172,6 +200,15 @@
     // sample at index latency.
     EXPECT_EQ (firstDifference (source.samples, rendered.samples, latency), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    EndToEnd, RenderLatency,
+    testing::Values (LatencyCase { "StereoDefaultBlocks", 2, 0, {} },
+                     LatencyCase { "MonoDefaultBlocks", 1, 0, {} },
+                     LatencyCase { "MonoOddBlocks", 1, 0, { "--block", "333" } },
+                     // Every sample stays in the delay for longer than one block.
+                     LatencyCase { "StereoBlocksShorterThanTheLatency", 2, 16, { "--block", "16" } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // The effect rings on after the input ends, and the render keeps it: the file is the input's
 // render followed by the ring, down to its last sample above -90 dBFS, and the summary says so.
